The dome vessel tests say that the sign of the rotation direction decides how a circuit winds, but they compare the rotation only by its size. A program that ignored the sign and turned the mandrel the same way for "-1" as for "2" would still pass. The tests should require positive and negative directions to turn the mandrel opposite ways. They should also require that "2" winds the same fibre as "1", and "-7" the same as "-1". Two joining paths that differ only in direction should go round the axis in opposite senses. A vessel wound the wrong way is scrap, so this needs pinning down.

The comment above AnyDirectionWindsOnTheVessel states a rule: the sheet takes any whole number as the rotation direction, and its sign decides. The checks below it cover only half of that. They confirm that each fibre point lies on the vessel, and that the absolute value of summed_rotation, in radians, is within 1e-3 of payout_angt. The std::fabs discards exactly the information the comment is about.

Suppose the pattern asks for 10 radians and the sheet holds "-7". A correct program sums to about -573 degrees, which is -10 radians, and the present check passes because the absolute value is 10. A program that ignored the sign would sum to +573 degrees, and the present check passes again. With the expected value written as the way times the rotation asked for, the second program gives +10 against -10. That is a difference of 20 radians, and the test fails.

The geodesic circuit and the dwell circuit already compare a signed rotation with payout_angt, both for direction 1. They do not say that payout_angt itself is positive, so a program that flipped the sign of both the fibre and the stored rotation would satisfy them. I want one helper in the fixture, expect_circuit_rotation, which requires the stored rotation to be positive and the summed one to equal it times a way of +1 or -1. The two signed checks and the direction test can then share it, and the tolerance of 1e-3 stays as it is.

The absolute sense for direction 1 follows from checks that already exist. The direction test finds payout_angt equal to an absolute rotation, so it is a positive quantity for this vessel. The geodesic test winds the same vessel with direction 1 and finds the signed sum equal to it. So direction 1 turns the positive way as summed_rotation counts it, which is from +z towards +y, and a negative direction has to give the negative sum.

The direction "0" has no sign, and nothing in these lines says which way it should turn. I do not want the test to invent a rule for it. For that case I pass the sense that fibre_sense reads from the payout itself. The sum is then compared with the rotation asked for in whichever way it went, which demands the same as the present absolute comparison. The check that its points lie on the vessel applies to it as to the others.

If only the sign counts, the size of the number must not matter, and that deserves a check of its own. Adding "1" to the cases gives a reference for each way: "1" for the positive directions and "-1" for the negative ones. The payout of "2" is then compared point by point with that of "1", and the payout of "-7" with that of "-1". This catches an error that a total cannot show, such as a circuit that has the right rotation overall but is distributed differently between its helices and domes.

For the point comparison I require equal point counts and a largest distance below 0.02. Payout coordinates carry five significant digits, so near X 236 one unit of the last digit is 0.01, and 0.02 is also the distance the test already allows between a point and the surface. I could compare the files byte for byte, but a payout probably has header values that may repeat what was typed, and the test is about the fibre. The count has to be an assertion, because the loop indexes both vectors.

The joining path test has a similar gap. Its comment says the mandrel turns either way, and its first and third cases are the same path, 400 long from 0 to -299.99, with directions "1" and "-1". But the sense handed to largest_eye_step_back is taken from the payout under test, so both payouts could wind the same way without any complaint. I keep the sense of each case and require the third to be the opposite of the first.

There I compare the two paths with each other and do not state +1 for direction "1". The circuit tests establish the absolute sense for circuits, while for joining paths these lines only promise that the mandrel turns either way. The relation between the two cases is what that comment claims, and it holds whichever sense belongs to "1". Indexing the kept senses after the loop is safe, because the assertion on the record count leaves the test if a case fails early.

An alternative would be to check in each design that every single fibre step goes on the same way. That is a stronger claim, and rounding to five digits would need its own allowance at repeated points, so I leave it out. The direction test gains one additional run, for "1", and apart from that the work is comparing payouts that are already wound. Its comment should also say that positive and negative directions turn opposite ways, so that it matches what the cases now demand.

@@ -83,6 +83,13 @@
     return values;
   }
   PayoutFile pay(const std::string& name) const { return PayoutFile::read(program.folder / name); }
+  // The circuit turned the mandrel by the rotation its pattern asked for,
+  // the given way round the axis: +1 from +z towards +y, -1 the other way.
+  void expect_circuit_rotation(const PayoutFile& p, int way) const {
+    const double asked = program.session.payout.file.payout_angt;
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(p.summed_rotation() * M_PI / 180, way * asked, 1e-3);
+  }
   // How far a fibre point lies off the vessel's surface.
   static double off_surface(const PayoutFile::Point& p) {
     const double r = std::hypot(p.y, p.z);
@@ -129,7 +136,7 @@
   // The geodesic poles: R sin 30.
   EXPECT_NEAR(smallest, 50, 0.01);
   // One circuit turns the mandrel by the rotation the pattern asked for.
-  EXPECT_NEAR(p.summed_rotation() * M_PI / 180, program.session.payout.file.payout_angt, 1e-3);
+  expect_circuit_rotation(p, 1);
   // The band edges' opening, twice for a geodesic vessel.
   const std::string edge = "91.218";  // 2 R sin(30 degrees - w / 2R)
   EXPECT_EQ(lines_after("End dia. with band width xxxxxxxxxx"),
@@ -216,7 +223,7 @@
   EXPECT_GT(at_minus, 2);
   // With the advance in the dwells the circuit still turns by the pattern's
   // rotation.
-  EXPECT_NEAR(p.summed_rotation() * M_PI / 180, program.session.payout.file.payout_angt, 1e-3);
+  expect_circuit_rotation(p, 1);
   // The dwells take the advance: the helices and domes wind without one.
   EXPECT_EQ(lines_after("Progression factor       xxxxxxxxxx"),
             (std::vector<std::string>{"1.0000000"}));
@@ -369,12 +376,19 @@
 }
 
 // The sheet takes any whole number as the rotation direction: its sign
-// decides, and the circuit stays on the vessel whichever is typed.
+// decides, positive and negative ones turning the mandrel opposite ways,
+// and the circuit stays on the vessel whichever is typed.
 TEST_F(DomeVesselTest, AnyDirectionWindsOnTheVessel) {
-  for (const char* direction : {"-1", "0", "2", "-7"}) {
-    SCOPED_TRACE(direction);
+  struct Case {
+    const char* direction;
+    int way;  // round the axis, +1 or -1; 0: no sign, either way
+  };
+  const Case cases[] = {{"1", 1}, {"-1", -1}, {"0", 0}, {"2", 1}, {"-7", -1}};
+  std::map<int, PayoutFile> wound;  // the first payout of each way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
     auto rows = kVessel;
-    rows[15] = direction;
+    rows[15] = c.direction;
     sheet(rows, kSheetCalculate);
     save_as("turn.par");
     take_first_pattern();
@@ -384,8 +398,18 @@
     double worst = 0;
     for (const auto& point : p.fibre) worst = std::max(worst, off_surface(point));
     EXPECT_LT(worst, 0.02);
-    EXPECT_NEAR(std::fabs(p.summed_rotation()) * M_PI / 180,
-                program.session.payout.file.payout_angt, 1e-3);
+    expect_circuit_rotation(p, c.way != 0 ? c.way : testing::fibre_sense(p));
+    if (c.way == 0) continue;
+    // The size of the number changes nothing: the same fibre as for 1 or -1.
+    const auto [unit, is_first] = wound.try_emplace(c.way, p);
+    if (is_first) continue;
+    const auto& expected = unit->second.fibre;
+    ASSERT_EQ(p.fibre.size(), expected.size());
+    double apart = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      apart = std::max(apart, std::hypot(p.fibre[i].x - expected[i].x, p.fibre[i].y - expected[i].y,
+                                         p.fibre[i].z - expected[i].z));
+    EXPECT_LT(apart, 0.02);
   }
 }
 
@@ -741,6 +765,7 @@
       {"400", "0", "-299.99", "-1"},
       {"300", "0", "249.99", "1"},
   };
+  std::vector<int> senses;  // the way each case's fibre goes round the axis
   for (const Case& c : cases) {
     const std::string name =
         std::string(c.length) + ", " + c.start + " to " + c.end + ", turning " + c.direction;
@@ -764,10 +789,13 @@
           << "record " << i << ": the eye is off its fibre's line";
       EXPECT_GT(testing::eye_along_fibre_line(pay, i), 0) << "record " << i;
     }
-    const auto back = testing::largest_eye_step_back(pay, testing::fibre_sense(pay));
+    senses.push_back(testing::fibre_sense(pay));
+    const auto back = testing::largest_eye_step_back(pay, senses.back());
     EXPECT_EQ(back.where, "") << "the eye steps back by " << testing::to_text(back.degrees)
                               << " degrees";
   }
+  // The first and the third case are one path, wound in opposite directions.
+  EXPECT_EQ(senses[2], -senses[0]);
 }
 
 }  // namespace
